The shape table silently accepts a stretchy-symbol family that nobody gave drawers. If layout gains a family ahead of `unknown` and this table is forgotten, its symbols are sized but vanish from EPS and SVG output. The same happens in one writer when only one drawer is filled in, and a family entered twice keeps just its last entry. I want the build to stop in these cases, with a message saying which kind of mistake it is. Families that are meant to draw nothing should say so explicitly in the table. What is drawn today must not change.

The table starts as `std::array<FamilyShapes, kFamilyCount> t{}`, so each slot begins with `eps` and `svg` null, and `put` overwrites the slots it is called for. A null drawer is also the legitimate answer for the vertical arrows and the unknown symbol, which draw nothing. The two meanings share one representation, so a slot that was forgotten looks exactly like a slot that is empty on purpose.

Nothing downstream can tell them apart either. The SVG writer tests the pointer from `SvgShape` and skips the call when it is null, which is right for the vertical arrows and wrong for a forgotten family. The symptom would be a blank space in an exported picture, with no error. Since `kFamilyCount` follows from `family::unknown`, the array grows by itself when layout inserts a family before that enumerator, so the current build has no reason to complain.

Everything needed to catch this is already known at compile time: `make_shapes` is constexpr and `kShapes` is a constexpr object. A `static_assert` over the finished table therefore costs nothing at run time and fails at the moment the mistake is made. A runtime check in `shapes_of` would only fire once someone exports an equation holding the affected symbol, which is much later and may never happen in testing.

For the check to mean anything, the intentional blanks have to be stated. I give `FamilyShapes` a `blank` flag and enter `family::none` and `family::unknown` through a small `put_blank` helper. I prefer that to exempting those two families inside the check, because the table then remains the one place that says what each family does. A later family without a figure gets one more `put_blank` call, and the check itself does not change.

The second new field, `entries`, counts how often a family is entered. `put` takes the slot's old count, adds one and stores it with the new drawers. Zero means forgotten and more than one means repeated. Repetition is worth catching because several families go in through one loop with `DrawEpsRule` and `DrawSvgRule` after the individual calls, so a family named in both places would quietly lose its own drawers to the rule ones. Both fields have default initializers and stand after the two pointers, so the existing `{DrawEpsSqrt, DrawSvgSqrt}` style of entry still initializes the struct correctly.

Take a hypothetical family inserted just before `unknown`, with no `put` for it. Under the present lines `kFamilyCount` rises by one, the new slot holds two null pointers, and both `EpsShape` and `SvgShape` return null for its ids. Under the new lines that slot has `entries` equal to 0, `entry_fault` returns `Fault::missing`, and the first assertion stops the build.

As a second example, suppose the root entry were `{DrawEpsSqrt, nullptr}`. Today that compiles, and the root sign appears in EPS but not in SVG. With the check, the slot has `entries` 1 and `blank` false, so both pointers are expected to be set; `svg` is null and the result is `Fault::unpaired`. The same comparison rejects a blank family that carries a drawer, and an entry written as `{}`, which sets no drawer without claiming to be blank. I use three separate assertions so that the message names the kind of mistake.

There is one limit to keep in mind. The table's size rests on `unknown` being the last enumerator, so a family placed behind it is outside the count and the walk over `kShapes` does not see it. Entering such a family would index past the array during constant evaluation, which the compiler rejects, but forgetting it would go unnoticed. For that reason the header comment speaks of families up to `unknown`.

The drawers returned for existing ids do not change: the pointer values in the slots are the same as before, and the two blank families still hold null. The assertions are themselves the test, and they have to hold for the table as it stands, so a successful build confirms that each counted family is entered once. To try the failure side by hand, one can drop a `put`, repeat one, or null out one drawer, and see that each gives its own message. A runtime test could additionally pin that `EpsShape` and `SvgShape` return null for ids 26 to 28.

@@ -1,7 +1,9 @@
 // The shapes of the stretchy-symbol families in the EPS and the SVG writer.
 // The families are layout's (the kind table lists every id's family once);
-// here each family gets its two drawers. The vertical arrows (ids 26-28),
-// the unknown symbol and every id without an entry draw nothing.
+// here each family gets its two drawers or is entered as one that draws
+// nothing: the vertical arrows (ids 26-28) and the unknown symbol, as which
+// every id without an entry reads. The build fails when a family up to
+// `unknown` is not entered, is entered twice, or draws in one writer alone.
 #include "core/ceq.h"
 #include "core/kind_ids.h"
 #include "export/eps.h"
@@ -18,13 +20,22 @@
 struct FamilyShapes {
   EpsShapeFn eps = nullptr;
   SvgShapeFn svg = nullptr;
+  // The family is meant to draw nothing: it has neither drawer.
+  bool blank = false;
+  // How often make_shapes entered the family (once in a sound table).
+  int32_t entries = 0;
 };
 
 constexpr size_t kFamilyCount = static_cast<size_t>(family::unknown) + 1;
 
 constexpr std::array<FamilyShapes, kFamilyCount> make_shapes() {
   std::array<FamilyShapes, kFamilyCount> t{};
-  auto put = [&t](family f, FamilyShapes s) { t[static_cast<size_t>(f)] = s; };
+  auto put = [&t](family f, FamilyShapes s) {
+    FamilyShapes& slot = t[static_cast<size_t>(f)];
+    s.entries = slot.entries + 1;
+    slot = s;
+  };
+  auto put_blank = [&put](family f) { put(f, {nullptr, nullptr, true}); };
   put(family::root, {DrawEpsSqrt, DrawSvgSqrt});
   put(family::rsqrt, {DrawEpsRsqrt, DrawSvgRsqrt});
   put(family::glyph_fence, {DrawEpsFence, DrawSvgFence});
@@ -41,10 +52,35 @@
   for (family f : {family::slash, family::backslash, family::cross, family::vertical_rules,
                    family::horizontal_rules, family::transparent_rule, family::angle_division})
     put(f, {DrawEpsRule, DrawSvgRule});
+  // The families that have no figure.
+  put_blank(family::none);
+  put_blank(family::unknown);
   return t;
 }
 
 constexpr std::array<FamilyShapes, kFamilyCount> kShapes = make_shapes();
+
+// What can be wrong with a family's slot in the table.
+enum class Fault { none, missing, repeated, unpaired };
+
+constexpr Fault entry_fault(const FamilyShapes& s) {
+  if (s.entries == 0) return Fault::missing;
+  if (s.entries > 1) return Fault::repeated;
+  // A family draws in both writers or, entered as blank, in neither.
+  const bool drawn = !s.blank;
+  if ((s.eps != nullptr) != drawn || (s.svg != nullptr) != drawn) return Fault::unpaired;
+  return Fault::none;
+}
+
+constexpr bool has_fault(Fault fault) {
+  for (const FamilyShapes& s : kShapes)
+    if (entry_fault(s) == fault) return true;
+  return false;
+}
+
+static_assert(!has_fault(Fault::missing), "a symbol family is not entered in make_shapes");
+static_assert(!has_fault(Fault::repeated), "a symbol family is entered twice in make_shapes");
+static_assert(!has_fault(Fault::unpaired), "a symbol family needs both drawers, or none when blank");
 
 const FamilyShapes& shapes_of(int32_t id) { return kShapes[static_cast<size_t>(qv::sym::family_of(id))]; }
 
